The WAV loading benchmark measures loads from a file and from memory, but not loads through file functions an application supplies with nuvexSetIOCallbacks. Those functions get at most 1024 bytes per call, so the cost of that route can change without anyone noticing. The benchmark should also measure it, in fresh processes and repeated, against a plain loop that makes the same kind of calls, and report times, ratios and added memory beside the others. No target has been agreed for this route, so its figures should appear without a verdict. The existing report lines keep their wording.

The benchmark compares two ways of loading a two-minute WAV with the plainest code that puts the same samples into an OpenAL buffer. Its case table ends with the memory load, its loops step through four cases, and its summary covers two pairs. The library has a third route to a named file: an application can hand it its own open, close, read, write and seek functions through nuvexSetIOCallbacks, for example to read from an archive. None of the present cases goes that way.

That route deserves its own numbers because its cost has a different shape. The interface promises that a read callback gets at most 1024 bytes per call. Two minutes of 44.1 kHz stereo 16-bit sound is a little over 21 million bytes, so a load needs roughly 20,700 reads at that size. Work that the library does around each read is invisible when it reads the file itself, but could dominate here.

The reference needs care. Comparing the callback load with the existing file limit, which the header describes as one fread of the whole file, would mostly measure the 1024-byte rule, and the library cannot avoid that rule. I want a limit that pays for the same small reads, so that the ratio shows what the library adds on top. The new limit therefore opens, seeks, reads and closes through the same functions that the load installs, asks for 1024 bytes at a time, and makes one alBufferData call.

The callbacks themselves stay as plain as possible: fopen, fclose, fread, fseeko and ftello behind the signatures that nuvexSetIOCallbacks takes. Anything cleverer would put application work into both sides and dilute the ratio. The write callback has to exist, because the library refuses a partly filled table, but it is never called, so it only returns -1. The seek callback returns the new position from the start, or -1 on failure, which is what the interface asks for.

The callback table is process-wide, and that is the main trap. The repeated runs all happen in one process, where the ordinary file load follows or precedes the callback load depending on the rotation. If the callbacks stayed installed, later file loads would silently go through them and the existing file figures would be wrong. So the load installs the five functions, loads, and passes five null pointers to go back to the built-in ones, whether or not the load succeeded. Both calls fall inside the timed work, but two table changes are probably negligible beside thousands of reads.

An alternative is to install the callbacks once around a separate group of runs. That would keep the table changes out of the timing, but it would also take the new pair out of the rotation that interleaves the cases, and a machine that slows down halfway would then favour one group over another. Keeping the switch inside the case lets the existing runners handle it like the others, including the warm-up on a one-second sound.

The two loops that rotate the cases use a literal 4 both as the bound of k and as the modulus. With two more entries in the table and those literals left alone, the indexes 4 and 5 would never be reached, and the new medians would have no samples behind them. I derive the count from the array and use it in both loops. For repetition r = 5, the present loop starts at index 5 % 4 = 1; with six cases it starts at index 5 and continues with 0, 1, 2, 3 and 4. No case always runs first, as before.

I append the new pair at the end of the table. The summary addresses cases by number, with 1 against 0 for the file and 3 against 2 for memory, so appending leaves those pairs where they are, and the new one becomes 5 against 4. The row names are "custom limit" and "custom load", because the first column of the table is probably narrow and "callback limit" would be two characters longer than "memory limit".

The remaining question is the verdict. Every ratio line and added-memory line today ends with a target and either "meets" or "MISSES", or "NOT MEASURED" for memory. I have no basis for a target on the callback route: picking 1.05 because the other routes use it would invent a promise. The pair therefore prints its ratios followed by "no target", and somebody can set a figure once there are measurements to justify one.

To do that without a second copy of the printing code, I move the end of each line into a small helper that takes the value, the target and the number of decimals. The decimals matter because the existing lines disagree: the ratio lines print targets with two decimals, so 1.2 appears as 1.20, while the memory line has 2.1 written into its text. Passing 2 for ratios and 1 for memory keeps both wordings.

Take a fresh ratio of 1.04 for the file pair. The present code ends that line with "target <= 1.05: meets", and the helper builds the same text. A repeated ratio of 1.30 gives "target <= 1.20: MISSES" both before and after. For the callback pair, the same 1.30 gives "no target", with the ratio still printed in front of it.

Memory has one more case. When the kernel cannot reset the peak, the growth is -1, and the present line says "target <= 2.1: NOT MEASURED". The helper tests for a negative value, so that text stays. For the callback pair a negative value gives "NOT MEASURED" rather than "no target", because otherwise a meaningless figure near zero would look like a real one. Ratios of times are not negative, so this branch does not affect them.

The limit must also fail cleanly. It checks that the size reported by the seek covers the WAV header and the sample bytes before it allocates, stops reading when a read returns 0 or less, and uploads only when everything has arrived. The file is closed and the memory freed on each path after a successful open. A false return then reaches the runner, which reports the case as failed.

A run with one repetition is the useful check: it should print six rows, a third pair of ratio lines ending in "no target", and a third added-memory line, while the wording of the first two pairs stays as it is. It is also worth confirming that the file load's repeated ratio does not drift towards the callback one, since that would mean the built-in functions were not restored. A full run takes longer because there are six cases instead of four, and I accept that so the new route is measured by default.

@@ -1,6 +1,10 @@
-// Whole-file load of a two-minute 44.1 kHz stereo 16-bit WAV, from a file
-// and from memory, against the plainest way to get the same samples into an
-// OpenAL buffer, measured in the same run:
+// Whole-file load of a two-minute 44.1 kHz stereo 16-bit WAV, from a file,
+// from memory and through an application's own file functions
+// (nuvexSetIOCallbacks), against the plainest way to get the same samples
+// into an OpenAL buffer, measured in the same run:
+//   custom: read the whole file through the same callbacks, 1024 bytes per
+//           call as the library does, alBufferData its data chunk (reported
+//           without a target);
 //   file:   read the whole file with one fread, alBufferData its data chunk;
 //   memory: alBufferData the data chunk of the image in place.
 // Each case runs both in a fresh forked process per load (cold heap and page
@@ -104,6 +108,77 @@
     return nuvexBufferDataFromMemory(image.data(), ALsizei(image.size()), buffer) == AL_TRUE;
 }
 
+// The file functions of an application that replaces the library's: plain
+// stdio behind the signatures of nuvexSetIOCallbacks. The custom limit and
+// the custom load both read through them, so that the two differ only in
+// what the library does around the calls.
+void *CustomOpen(const char *filename, ALuint)
+{
+    return fopen(filename, "rb");
+}
+void CustomClose(void *handle)
+{
+    fclose(static_cast<FILE *>(handle));
+}
+ALsizei CustomRead(void *handle, ALubyte *buf, ALuint bytes)
+{
+    return ALsizei(fread(buf, 1, bytes, static_cast<FILE *>(handle)));
+}
+// Required by nuvexSetIOCallbacks, never called.
+ALsizei CustomWrite(void *, const ALubyte *, ALuint)
+{
+    return -1;
+}
+nuvexInt64 CustomSeek(void *handle, nuvexInt64 offset, ALint whence)
+{
+    auto *f = static_cast<FILE *>(handle);
+    if (fseeko(f, off_t(offset), whence) != 0)
+        return -1;
+    return nuvexInt64(ftello(f));
+}
+
+// The most the library asks of a read callback in one call.
+constexpr size_t CustomReadBytes = 1024;
+
+bool CustomLimit(const std::string &path, ALuint buffer, uint32_t dataBytes = DataBytes)
+{
+    void *f = CustomOpen(path.c_str(), 0);
+    if (!f)
+        return false;
+    nuvexInt64 end = CustomSeek(f, 0, SEEK_END);
+    size_t size = end > 0 ? size_t(end) : 0;
+    uint8_t *bytes = nullptr;
+    if (size >= DataOffset + dataBytes && CustomSeek(f, 0, SEEK_SET) == 0)
+        bytes = static_cast<uint8_t *>(malloc(size));
+    size_t have = 0;
+    while (bytes && have < size) {
+        size_t want = size - have < CustomReadBytes ? size - have : CustomReadBytes;
+        ALsizei got = CustomRead(f, bytes + have, ALuint(want));
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    CustomClose(f);
+    bool ok = bytes && have == size;
+    if (ok)
+        alBufferData(buffer, AL_FORMAT_STEREO16, bytes + DataOffset, ALsizei(dataBytes),
+                     ALsizei(Rate));
+    free(bytes);
+    return ok && alGetError() == AL_NO_ERROR;
+}
+
+// The callbacks are process-wide: they are in force for this load only, so
+// that the file load repeated in the same process keeps the built-in ones.
+bool CustomLoad(const std::string &path, ALuint buffer)
+{
+    if (nuvexSetIOCallbacks(CustomOpen, CustomClose, CustomRead, CustomWrite, CustomSeek) !=
+        AL_TRUE)
+        return false;
+    bool ok = nuvexBufferDataFromFile(path.c_str(), buffer) == AL_TRUE;
+    nuvexSetIOCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    return ok;
+}
+
 struct Case {
     const char *name;
     std::function<bool(ALuint)> run;
@@ -189,7 +264,12 @@
          [&](ALuint b) { return MemoryLimit(small, b); }, {}, {}, {}, {}, {}},
         {"memory load", [&](ALuint b) { return MemoryLoad(image, b); },
          [&](ALuint b) { return MemoryLoad(small, b); }, {}, {}, {}, {}, {}},
+        {"custom limit", [&](ALuint b) { return CustomLimit(path, b); },
+         [&](ALuint b) { return CustomLimit(smallPath, b, smallBytes); }, {}, {}, {}, {}, {}},
+        {"custom load", [&](ALuint b) { return CustomLoad(path, b); },
+         [&](ALuint b) { return CustomLoad(smallPath, b); }, {}, {}, {}, {}, {}},
     };
+    const int caseCount = int(sizeof cases / sizeof cases[0]);
 
     printf("WAV whole-file load: %u s, %u Hz, stereo 16-bit, %s decoded, %d repetitions\n", Seconds,
            Rate, bench::FormatMiB(DataBytes).c_str(), reps);
@@ -197,8 +277,8 @@
         if (!RunCase(c, false))
             return 1;
     for (int r = 0; r < reps; r++)
-        for (int k = 0; k < 4; k++) // rotate so no case always runs first
-            if (!RunCase(cases[(r + k) % 4], true))
+        for (int k = 0; k < caseCount; k++) // rotate so no case always runs first
+            if (!RunCase(cases[(r + k) % caseCount], true))
                 return 1;
 
     // Then the same loads repeated in one process (children first: a
@@ -213,8 +293,8 @@
             if (!RunWarm(c, false))
                 return 1;
         for (int r = 0; r < reps; r++)
-            for (int k = 0; k < 4; k++)
-                if (!RunWarm(cases[(r + k) % 4], true))
+            for (int k = 0; k < caseCount; k++)
+                if (!RunWarm(cases[(r + k) % caseCount], true))
                     return 1;
     }
 
@@ -239,6 +319,18 @@
         return bench::Median(r);
     };
     auto verdict = [](double value, double target) { return value <= target ? "meets" : "MISSES"; };
+    // How a report line ends: the target, with `decimals` decimals, and
+    // whether the value meets it. A negative value was not measured; a pair
+    // with NoTarget is only reported.
+    const double NoTarget = 0;
+    auto outcome = [&](double value, double target, int decimals) -> std::string {
+        if (target <= NoTarget)
+            return value < 0 ? "NOT MEASURED" : "no target";
+        char text[64];
+        snprintf(text, sizeof text, "target <= %.*f: %s", decimals, target,
+                 value < 0 ? "NOT MEASURED" : verdict(value, target));
+        return text;
+    };
     auto ratios = [&](const char *what, const Case &load, const Case &limit, double freshTarget,
                       double warmTarget) {
         double fresh = med(load.wall) / med(limit.wall);
@@ -247,18 +339,20 @@
         double warm = med(load.warmWall) / med(limit.warmWall);
         double warmCpu = med(load.warmCpu) / med(limit.warmCpu);
         double warmPaired = paired(load.warmWall, limit.warmWall);
-        printf("%s: fresh %.2fx the limit (paired %.2fx, cpu %.2fx), target <= %.2f: %s\n", what,
-               fresh, freshPaired, freshCpu, freshTarget, verdict(fresh, freshTarget));
-        printf("%s  repeated %.2fx (paired %.2fx, cpu %.2fx), target <= %.2f: %s\n", "           ",
-               warm, warmPaired, warmCpu, warmTarget, verdict(warm, warmTarget));
+        printf("%s: fresh %.2fx the limit (paired %.2fx, cpu %.2fx), %s\n", what, fresh,
+               freshPaired, freshCpu, outcome(fresh, freshTarget, 2).c_str());
+        printf("%s  repeated %.2fx (paired %.2fx, cpu %.2fx), %s\n", "           ", warm,
+               warmPaired, warmCpu, outcome(warm, warmTarget, 2).c_str());
     };
     ratios("from file  ", cases[1], cases[0], 1.05, 1.2);
     ratios("from memory", cases[3], cases[2], 1.05, 1.05);
-    for (int i : {1, 3}) {
+    ratios("custom I/O ", cases[5], cases[4], NoTarget, NoTarget);
+    for (int i : {1, 3, 5}) {
         double g = med(cases[i].growth);
-        printf("added memory, %s: %.2fx decoded size (the limit's: %.2fx), target <= 2.1: %s\n",
-               cases[i].name, g / DataBytes, med(cases[i - 1].growth) / DataBytes,
-               g < 0 ? "NOT MEASURED" : verdict(g / DataBytes, 2.1));
+        double target = i == 5 ? NoTarget : 2.1; // 5: the custom load
+        printf("added memory, %s: %.2fx decoded size (the limit's: %.2fx), %s\n", cases[i].name,
+               g / DataBytes, med(cases[i - 1].growth) / DataBytes,
+               outcome(g / DataBytes, target, 1).c_str());
     }
 
     unlink(path.c_str());
